resolve_schema in ResolveErrors::First mode reports a single problem, yet after finding it the walk still goes through every remaining declaration in every namespace, copying types and looking up names for a result that is discarded. First mode should leave the later declarations alone once its error is decided. The reported errors must stay the same, and ResolveErrors::All must still collect names from the whole fragment.

Within the walk the mode only influences resolve_schema through `all`, and none of the loops looks at it to decide whether to go on. In First mode the answer is settled at the first entry in `r.unresolved_`, or at the first undeclared action parent met while `r.unresolved_` is still empty. The loops carry on regardless: each later common type, entity type and action is copied and resolved into a fragment that an error return throws away. First is the default mode, and schema augmentation calls resolve_schema that way, so a large schema with an early mistake pays for the full walk.

I express the stopping condition once, as a local lambda `settled`, and test it at the head of the loops over namespaces, common types, entity types, actions and action parents. Returning straight from the place of failure would also work, but the error for unresolved names is probably built after the loops, and I would have to move that code or repeat it. With `break`, control reaches the existing reporting by the usual path. Putting the test inside Resolver would stop slightly earlier within one declaration, but Resolver would then need to know the mode. Finishing the declaration that failed is cheap enough, and any further names it records come after the first one.

The parent loop deserves care, because order decides which error wins. Today the condition `!first_undeclared && r.unresolved_.empty()` keeps an undeclared parent from overriding an earlier unresolved type. With `settled()` tested at the head of that loop, First mode only gets past it while both are empty, and resolve_action_type takes no Resolver, so it records nothing there. The remaining condition can therefore be `!all` plus the lookup in `names.actions`. As a side effect, All mode no longer fills `first_undeclared`. The resolve.h contract says All leaves parents to the caller, so that value should have no reader in this mode; I still have to check that the reporting code agrees.

Take one namespace with common types `A`, referring to the undeclared `Foo`, and `B`, referring to the undeclared `Bar`. In First mode the present loop records both names and then walks the entity types and actions. With the new checks `B` is never resolved, `r.unresolved_` holds only `Foo`, and the later loops break on their first iteration. In All mode `settled()` is always false, so `Foo` and `Bar` are both recorded as before. Similarly, if an action's types resolve and its parents are the undeclared `x` and `y`, First mode keeps the error for `x` and leaves the loop before it looks at `y`.

The saving does not show in the returned value, so tests should pin down the errors. One First-mode case should have an unresolved type followed by an undeclared parent in the same action, and expect the type error. Another should have an undeclared parent in one action and an unresolved type in a later action, and expect the parent error. An All-mode case with bad names in two declarations should still list both.

@@ -185,9 +185,14 @@
   Resolver r(names);
   const bool all = mode == ResolveErrors::All;
   std::optional<SchemaError> first_undeclared;
+  // Whether the error to report is already known: `First` reports one problem,
+  // so once it is met the remaining declarations are not walked. `All` always
+  // walks the whole fragment.
+  const auto settled = [&] { return !all && (first_undeclared || !r.unresolved_.empty()); };
   SchemaFragment out;
   out.entity_type_order = fragment.entity_type_order;
   for (const auto& [ns, def] : fragment.namespaces) {
+    if (settled()) break;
     NamespaceDef nd;
     nd.annotations = def.annotations;
     // Listing every unresolved name, Cedar stops at the first one of a
@@ -197,11 +202,13 @@
     // resources are not listed, otherwise each of the two lists names a
     // type once.
     for (const auto& [name, ct] : def.common_types) {
+      if (settled()) break;
       const std::size_t mark = r.unresolved_.size();
       nd.common_types.insert_or_assign(name, CommonTypeDef{r.type(ct.type, ns), ct.annotations});
       if (all) r.keep(mark, 1);
     }
     for (const auto& [name, et] : def.entity_types) {
+      if (settled()) break;
       EntityTypeDef e = et;
       const std::size_t mark = r.unresolved_.size();
       for (auto& p : e.member_of_types) p = r.entity(p, ns);
@@ -216,6 +223,7 @@
       nd.entity_types.insert_or_assign(name, std::move(e));
     }
     for (const auto& [name, act] : def.actions) {
+      if (settled()) break;
       ActionDef a = act;
       if (a.applies_to && all) {
         const std::size_t mark = r.unresolved_.size();
@@ -236,10 +244,12 @@
       }
       if (a.member_of) {
         for (auto& ref : *a.member_of) {
+          // Cedar walks each action's types, then its parents: an undeclared
+          // parent is the first error only when nothing failed before it.
+          if (settled()) break;
           ref.type = resolve_action_type(names, ns, ref);
-          // Cedar walks each action's types, then its parents: an undeclared
-          // parent met before any unresolved type is the first error.
-          if (!first_undeclared && r.unresolved_.empty() && !names.actions.contains({*ref.type, ref.id})) {
+          // `All` leaves undeclared parents to the caller.
+          if (!all && !names.actions.contains({*ref.type, ref.id})) {
             first_undeclared = undeclared_actions({{*ref.type, ref.id}});
           }
         }
